A video can only play from its very beginning. When a file opens with a black lead-in or a part a scene does not need, the player sits through it or somebody has to cut the file again. Let `url` end in `#t=<seconds>`, as in `media/SplashVideo.mp4#t=2.5`, and start picture and sound together at that second. Played time, the shown and dropped counts and the end of playback should be reckoned from there. If no picture is left at that point, warn and end as failed. Urls without such an ending must play as they do now.

At present `Play` hands `url` unchanged to `VideoFile::Open`, takes the first picture that `NextFrame` delivers, and sets `length_` to the full `duration()`. `Update` then plays the sound clip from its start. None of these steps has a notion of a starting position, so the only way to leave out a lead-in is to cut the file again.

The request arrives through `url`, which is the right place for it. Callers already set that string, and it needs no new public field. The ending `#t=` followed by seconds is the familiar media fragment notation, so it reads naturally behind a file name. I have to split it off before opening, because `VideoFile::Open` takes a path and probably treats the mark as part of the file name.

I parse the number strictly. It has to be a non-negative number that runs to the end of the string, read in the classic locale so that 2.5 means the same on a machine that writes decimals with a comma. If the text after the mark is anything else, the whole string stays the path and is opened exactly as it is today. A file whose real name ends in `#t=` and a number would now be read differently, but a video name without an extension after that is unlikely enough to accept.

`VideoFile` has no seek; `NextFrame` is the only way forward. Reaching the start therefore means decoding the earlier pictures and dropping them inside `Play`. That costs time in proportion to the start position. The reader is meant for short splashes and cut-scenes, so I accept the cost, but a start minutes into a long file would make `Play` block noticeably.

The next question is which picture to keep. The right one is the picture that would be on screen at the start, not the first one whose time is later. I skip a picture only when its time plus the length of one picture is not past the start. `Advance` already computes that length, with its fallback of 1/30 s when the frame rate is unknown, so I move the calculation into a small helper that both places use.

Adding two decimal fractions can land a hair beside the start, so I allow one millisecond of tolerance in that comparison. Without it, a start of 2 s at 30 pictures a second could keep the picture from 1.967 s, depending on rounding. The kept picture then gets the time 0, so the first `Update` shows it at once. In a file with long gaps between pictures, this may show a picture somewhat early, which I prefer to a black texture.

The simplest clock would begin at the start position instead of 0. However, the header describes `time()` as seconds played since the last start, and a caller comparing it with a timeout would get a wrong answer. So `clock_` still begins at 0, and the times read from the file are shifted instead: each later `nextAt_` has the start subtracted, and `length_` becomes the duration minus the start.

`Update` and `Advance` also need the start after `Play` has returned. Parsing `url` again there would be wrong, because it is a public field and a caller may already have set it to the next video. The start can be recovered from state the player holds: `length_` is `duration()` minus the start, so `duration()` minus `length_` is the start. When the duration is unknown and reported as 0, `length_` becomes negative and the same subtraction still works. The finishing test takes the maximum of `length_` and `lastAt_ + step`, so a negative `length_` does no harm.

For a url without the mark, that subtraction takes a number from itself and gives exactly 0. Subtracting 0 from `nextAt_` leaves it unchanged, `length_` is the full duration, and the skipping loop does not run. The old path through the code therefore keeps its arithmetic as well as its results.

The sound has to move with the picture. `AudioSource::Play` restarts the clip from its beginning, so `setTime` has to come after it. If the clip is no longer than the start, there is nothing left to hear, and I neither add a source nor play anything. That can happen with a sound track shorter than the picture, or because the reader keeps at most 120 seconds of sound. I still have to check that a real audio device takes a `setTime` directly after `Play` without letting the first instant be heard.

A start beyond the last picture makes `NextFrame` return false at a clean end, where `error()` is empty. The existing warning would then print empty brackets. In that case I state the reason as no picture left at its start, and `Finish(End::Failed)` follows as for any file without a picture. If the reader does give an error, its text takes precedence. The warning prints the full `url`, so the mark that caused the failure is there to read.

Take `media/SplashVideo.mp4#t=2` for a file of 5 s at 30 pictures a second. Today the whole string goes to `Open`, which most likely finds no such file, so the player warns and ends as failed. With the change, the pictures at 0 to 1.967 s are decoded and dropped, and the one at 2 s is kept with time 0. `length_` is 3, the next picture is due at 0.033 s, the sound begins at 2 s, and playback finishes once `clock_` reaches about 3.

With `#t=2.02` on the same file, the picture at 2 s lasts until 2.033 s, which is past the start, so it is kept and shown at once. The one after it is due at about 0.013 s, while the sound begins at 2.02 s. With `#t=9`, every picture is skipped, the warning names the missing picture, and the end reason is `Failed`.

A test should play one short file with and without the mark in a headless engine with `playWhenHeadless` set. It should check that `time()` begins at 0 in both runs, that the marked run finishes earlier by the start, and that `framesDropped()` does not count the skipped pictures. Further cases are a start past the end, which must give `Failed` and a warning, and a mark followed by something other than a number, which must be opened as a plain name. The source's `time()` just after the first `Update` would pin down the position of the sound.

@@ -3,11 +3,19 @@
  * time. Play resets the state, opens the file and decodes the first picture; Update starts the
  * sound, moves the clock and lets Advance put due pictures into the texture. Ends other than
  * disabling go through Finish, which records the reason that LateUpdate acts on.
+ *
+ * A url may end in "#t=<seconds>" to start there: Play decodes up to that second without showing
+ * anything, and the clock, the picture times and length_ all count from it.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +30,51 @@
 namespace engine {
 
 namespace {
+
+// What a url asks for: a file, and the second of it where playback starts.
+struct StartPoint {
+    std::string path;
+    double start = 0;
+};
+
+// "media/Intro.mp4#t=2.5" is media/Intro.mp4 from 2.5 s on. When no plain number of seconds
+// follows the mark, the whole url is the path.
+StartPoint ParseUrl(const std::string& url) {
+    const std::string mark = "#t=";
+    const auto at = url.rfind(mark);
+    if (at == std::string::npos) return {url, 0};
+    std::istringstream in(url.substr(at + mark.size()));
+    in.imbue(std::locale::classic());  // "2.5" whatever the user's locale
+    double start = 0;
+    const bool read = static_cast<bool>(in >> std::noskipws >> start);
+    if (!read || start < 0 || in.peek() != std::istringstream::traits_type::eof())
+        return {url, 0};
+    return {url.substr(0, at), start};
+}
+
+// The start of the running playback, from the length Play left for it. Not read from the url
+// again, which may name the next video by now. Exactly 0 without a mark.
+double StartOf(const VideoFile& file, double length) {
+    return file.duration() - length;
+}
+
+// How long one picture stays up; a file that gives no frame rate counts as 30 pictures a second.
+double PictureSeconds(const VideoFile& file) {
+    return file.frameRate() > 0 ? 1.0 / file.frameRate() : 1.0 / 30;
+}
+
+// Reads the picture that is up at `start` and makes it due at once; without a start, the file's
+// first picture at its own time. False when no picture is left.
+bool FirstPicture(VideoFile& file, double start, std::vector<std::uint8_t>& rgba,
+                  double& seconds) {
+    bool have = file.NextFrame(rgba, seconds);
+    if (start <= 0) return have;
+    // A picture over within a millisecond of the start counts as over: the sum is rounded.
+    const double over = start + 0.001 - PictureSeconds(file);
+    while (have && seconds <= over) have = file.NextFrame(rgba, seconds);
+    seconds = 0;
+    return have;
+}
 
 std::shared_ptr<Texture> BlankPicture() {
     auto t = std::make_shared<Texture>(16, 9, Color::Black());
@@ -66,16 +119,21 @@
     shown_ = dropped_ = 0;
     if (Engine::current().config().headless && !playWhenHeadless) return Finish(End::Headless);
     std::string error;
-    file_ = VideoFile::Open(url, error);
+    const StartPoint from = ParseUrl(url);
+    file_ = VideoFile::Open(from.path, error);
     if (!file_) {
         Debug::LogWarning("Video '", url, "' cannot play (", error, "); going on without it");
         return Finish(End::Failed);
     }
-    length_ = file_->duration();
-    haveNext_ = file_->NextFrame(next_, nextAt_);
+    // What is left to play; negative when the file does not know its duration, which Advance
+    // outweighs with the last picture's time.
+    length_ = file_->duration() - from.start;
+    haveNext_ = FirstPicture(*file_, from.start, next_, nextAt_);
     if (!haveNext_) {
-        Debug::LogWarning("Video '", url, "' cannot play (", file_->error(),
-                          "); going on without it");
+        // A start past the last picture is a clean end to the file, which gives no error for it.
+        const bool pastEnd = from.start > 0 && file_->error().empty();
+        const std::string why = pastEnd ? "no picture left at its start" : file_->error();
+        Debug::LogWarning("Video '", url, "' cannot play (", why, "); going on without it");
         return Finish(End::Failed);
     }
     if (texture_->width() != file_->width() || texture_->height() != file_->height())
@@ -99,12 +157,17 @@
     if (!started_) {
         // The clock starts at the first frame drawn, not while the file was opening.
         started_ = true;
-        if (auto clip = file_->sound()) {
+        const double start = StartOf(*file_, length_);
+        auto clip = file_->sound();
+        // A sound that is over before the start has nothing left to play.
+        if (clip && (start <= 0 || start < clip->length())) {
             AudioSource& source = audio();
             source.clip = std::move(clip);
             source.loop = false;
             source.volume = volume;
             source.Play();
+            // After Play, which always begins at the start of the clip.
+            if (start > 0) source.setTime(static_cast<float>(start));
         }
     } else {
         clock_ += Time::unscaledDeltaTime();
@@ -113,9 +176,8 @@
 }
 
 void VideoPlayer::Advance() {
-    // How long the last picture stays up; a file that gives no frame rate counts as 30 pictures a
-    // second.
-    const double step = file_->frameRate() > 0 ? 1.0 / file_->frameRate() : 1.0 / 30;
+    const double step = PictureSeconds(*file_);  // how long the last picture stays up
+    const double start = StartOf(*file_, length_);
     bool picked = false;
     // After a 0.11 s hitch at 30 pictures a second, those at 0.033, 0.067 and 0.1 are due: two
     // count as dropped, one as shown.
@@ -127,6 +189,7 @@
         texture_->MarkChanged();
         lastAt_ = nextAt_;
         haveNext_ = file_->NextFrame(next_, nextAt_);
+        if (haveNext_) nextAt_ -= start;  // from the file's time to the clock's
         if (!haveNext_ && !file_->error().empty())
             Debug::LogWarning("Video '", url, "' stopped early (", file_->error(), ")");
     }
